The item and history settings in [AlarmMonitor] can only be given entry by entry. An item with the same code under every variant needs four equal keys, and if one is forgotten the item has no code under that variant. Formats, units and enable values are repeated in the same way.

Let a model file give them once: AlDataNo3_Func for all variants of item 3, AlDataNo_Format, AlDataNo_Unit and AlDataNo_Enable for the items, AlarmHis_Format and AlarmHis_Enable for the history. An entry's own key wins, and "-" declines a shared code or unit. Files without these keys must load as today.

LoadAlarmTable builds every item and history key from an entry's number. For item 3 it reads AlDataNo3, AlDataNo3_Format, AlDataNo3_Unit, AlDataNo3_Enable and the four keys AlDataNo3_Func0 to AlDataNo3_Func3. The history loop does the same with the AlarmHis keys. When a numbered key is missing, the only fallback is a constant in the call: 1 for an item's format, 10 for a history entry's format and 31 for both enable values. A missing unit or code simply becomes an empty text.

The codes suffer most. The inner loop runs over kVariants and asks alarmCodeOf for one key per variant, and alarmCodeOf returns an empty string when the key is missing. Suppose a model file has AlDataNo3_Func0=00.01 and nothing else for that item. The item then holds "F01" for variant 0 and empty names for variants 1 to 3. On a drive running variant 2 the item gets no value, because the alarm display checks whether its position has a wire code. Nothing tells the author of the file that three more equal keys were expected.

A key that already fits the naming is AlDataNo3_Func, which is the stem the variant number is appended to. Today that key is never read, so a file containing only AlDataNo3_Func=00.01 loads four empty codes. With the new rule, each variant first looks at its own key and then at this one, so the same file gives "F01" in all four elements. If the file also has AlDataNo3_Func2 with another number, variant 2 takes that number and the other three keep "F01".

Format and enable follow the same idea one level up, where the shared key is the numbered key without its number. With AlDataNo_Format=5 and AlDataNo3_Format=2, item 3 gets 2 and the other items get 5, whereas today the others get 1. I express this by nesting two readInt calls, so that the shared value serves as the default of the entry's own key and the old constant serves as the default of the shared key. The constants 1, 10 and 31 therefore still apply when neither key gives a number.

The nesting also settles malformed numbers without extra code. readInt returns its default when the text does not begin with a digit or the number does not fit. An own format such as "abc" therefore falls back to the shared format, and to 1 if there is none. The casts to std::uint8_t and std::uint16_t stay where the fields are assigned, so a shared value is narrowed exactly as an entry's own value is.

Texts need a little more care, because readString returns an empty string both for a missing key and for an empty value. I treat both as "not given", so an empty own key takes the shared text. That leaves one case to express: an item that really has no code under one variant although the others share one. An explicit "-" covers it, and the same mark gives an item no unit when AlDataNo_Unit is set.

The mark must not change what existing files mean, since a unit of "-" is a legitimate text today and is stored as it stands. For that reason "-" only means none when the shared key actually has a text. If the shared text is empty, the helper returns the entry's own text untouched, whatever it is. A file that uses none of the new keys therefore gets the same strings as before for units, and the same display numbers go on to the code conversion.

For codes, the choice between own and shared has to be made on the display number, before NumberToFuncCode runs. Choosing afterwards would mean interpreting whatever name the conversion produces for "-", which is fragile. So I separate the conversion from the lookup: alarmCodeFrom takes a number text, converts it and cuts the result to 19 characters, while alarmCodeOf remains as the lookup by key for the settings that share nothing. An own number that converts to an unusable name still wins over the shared one, which is right, because silently reading a different code would hide the mistake in the file.

I considered falling back to variant 0 whenever another variant's key is missing, which would need no new key at all. It would change existing files, though: an item that deliberately has a code only for variant 0 would suddenly be read and shown under the other variants with a code that may mean something else there. A separate key makes the sharing a decision of the file's author.

I also considered resolving the shared code later, in BuildAddressList, where the variant is known. That would require the item to carry a fifth code, and AlarmDataItem has no room for one. Resolving at load keeps the four codes complete, so whatever reads item.codes needs no knowledge of the shared keys.

I leave the item name and the history code without a shared form. Each item is a different quantity and each history entry a different code, so a common value would make no sense there. The same goes for the single settings such as AlarmCnt or AlarmReset, which exist once per model and have nothing to share with.

Reading one item now involves enough rules that I prefer a function for it, with another for a history entry, and LoadAlarmTable only runs the loops over them. The loops still turn the zero-based index into a key number with i + 1, and the item count is still clamped to 0 to kMaxItems before the resize. Each function fills a fresh AlarmDataItem or AlarmHistoryEntry. The extra lookups go to the section object, which reads the settings file once when it is made, so they cost no further file access.

Sharing an enable value has one consequence worth knowing. The alarm display does not show the value of an item whose enable is 0, so AlDataNo_Enable=0 switches off every item that does not set its own. That gives a model file a short way to show only a few items: set the shared value to 0 and give the wanted items their own AlDataNoN_Enable. It follows from the precedence rule and needs no special handling.

Tests should pin down the precedence and the compatibility. One model file with AlDataNo1_Func=00.01 and AlDataNo1_Func2=- should give "F01", "F01", an empty name and "F01". Another should set AlDataNo_Format, AlDataNo_Unit and AlDataNo_Enable, override each of them in one item, and check that item against a neighbour. The history needs the same check for its format and enable. Finally, a file without shared keys but with a unit of "-" should still load that unit as "-", and its missing formats should still load as 1 for items and 10 for the history.

@@ -4,6 +4,12 @@
  * and ReadAll fetches them in batches. Each word lands at the same position in m_Words as its code
  * has in m_List, so the group indexes serve both. ReadAll rebuilds the list itself, but a change
  * of model kind needs LoadAlarmTable first.
+ *
+ * Entries of [AlarmMonitor] that agree need not repeat a setting. "AlDataNo3_Func" is the code of
+ * item 3 under the variants without a "_Func0" to "_Func3" of their own. "AlDataNo_Format",
+ * "AlDataNo_Unit" and "AlDataNo_Enable" serve the items that lack the numbered key, and
+ * "AlarmHis_Format" and "AlarmHis_Enable" the history entries that lack it. An entry's own key goes
+ * first. Where a shared code or unit is given, "-" as the entry's own text means none.
  */
 #include "monitor/sheet/dmbreakdowndata.h"
 
@@ -14,6 +20,8 @@
 #include "settings/settingskeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace drovane {
 
@@ -23,9 +31,16 @@
 constexpr std::size_t kAlarmNameBytes = 80;
 constexpr std::size_t kAlarmUnitBytes = 10;
 
-// The code name of a display-number key, cut to its field; empty when the key is missing.
-std::string alarmCodeOf(const ModelSettingsSection& section, const std::string& key) {
-    const std::string number = section.readString(key);
+// The stems of the item and history keys. A numbered key has the entry's number after the stem, a
+// shared key has none.
+constexpr std::string_view kItemStem = "AlDataNo";
+constexpr std::string_view kHistoryStem = "AlarmHis";
+
+// An entry's own text that declines the shared one.
+constexpr std::string_view kNoneText = "-";
+
+// The code name of a display number, cut to its field; empty for an empty number.
+std::string alarmCodeFrom(const std::string& number) {
     if (number.empty()) {
         return {};
     }
@@ -37,9 +52,66 @@
     return code;
 }
 
+// The code name of a display-number key; empty when the key is missing.
+std::string alarmCodeOf(const ModelSettingsSection& section, const std::string& key) {
+    return alarmCodeFrom(section.readString(key));
+}
+
 // Builds settings keys: the stem "AlDataNo3_Func" with n 0 gives "AlDataNo3_Func0".
 std::string numbered(std::string_view stem, int n, std::string_view suffix = {}) {
     return std::string(stem) + plat::formatInt(n) + std::string(suffix);
+}
+
+// The number of entry n: its own key, else the shared key, else def. The shared key of
+// "AlDataNo3_Format" is "AlDataNo_Format".
+int readSharedInt(const ModelSettingsSection& section, std::string_view stem, int n,
+                  std::string_view suffix, int def) {
+    const std::string sharedKey = std::string(stem) + std::string(suffix);
+    return section.readInt(numbered(stem, n, suffix), section.readInt(sharedKey, def));
+}
+
+// The text of ownKey, or that of sharedKey when the own one is missing or empty.
+std::string readSharedText(const ModelSettingsSection& section, const std::string& ownKey,
+                           const std::string& sharedKey,
+                           std::size_t capacity = ModelSettingsSection::kTextCapacity) {
+    const std::string own = section.readString(ownKey, capacity);
+    const std::string shared = section.readString(sharedKey, capacity);
+    // Without a shared text there is nothing to decline, so "-" is then a text like any other.
+    if (shared.empty()) {
+        return own;
+    }
+    if (own.empty()) {
+        return shared;
+    }
+    return own == kNoneText ? std::string() : own;
+}
+
+// Alarm-data item n, counted from 1 as in its keys.
+AlarmDataItem readItem(const ModelSettingsSection& section, int n) {
+    AlarmDataItem item;
+    const std::string key = numbered(kItemStem, n);
+    item.name = section.readString(key, kAlarmNameBytes);
+    item.format = static_cast<std::uint8_t>(readSharedInt(section, kItemStem, n, "_Format", 1));
+    item.unit = readSharedText(section, key + "_Unit", std::string(kItemStem) + "_Unit", kAlarmUnitBytes);
+    const std::string sharedCode = key + "_Func";
+    for (int v = 0; v < CDMBreakDownData::kVariants; ++v) {
+        // One code per variant, numbered from 0 although the items count from 1;
+        // BuildAddressList later picks the one for m_nVariant. Own or shared is decided on the
+        // display number, so an own number wins even when it names no usable code.
+        item.codes[static_cast<std::size_t>(v)] =
+            alarmCodeFrom(readSharedText(section, numbered(sharedCode, v), sharedCode));
+    }
+    item.enable = static_cast<std::uint16_t>(readSharedInt(section, kItemStem, n, "_Enable", 31));
+    return item;
+}
+
+// History entry n, counted from 1 as in its keys. Its code is always its own.
+AlarmHistoryEntry readHistoryEntry(const ModelSettingsSection& section, int n) {
+    AlarmHistoryEntry entry;
+    entry.code = alarmCodeOf(section, numbered(kHistoryStem, n));
+    entry.format = static_cast<std::uint8_t>(readSharedInt(section, kHistoryStem, n, "_Format", 10));
+    entry.enable = static_cast<std::uint16_t>(readSharedInt(section, kHistoryStem, n, "_Enable", 31));
+    return entry;
 }
 
 } // namespace
@@ -73,24 +145,10 @@
     const int count = std::clamp(section.readInt("NumOfItem", 0), 0, kMaxItems);
     m_Items.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        AlarmDataItem& item = m_Items[static_cast<std::size_t>(i)];
-        const std::string key = numbered("AlDataNo", i + 1);
-        item.name = section.readString(key, kAlarmNameBytes);
-        item.format = static_cast<std::uint8_t>(section.readInt(key + "_Format", 1));
-        item.unit = section.readString(key + "_Unit", kAlarmUnitBytes);
-        for (int v = 0; v < kVariants; ++v) {
-            // One code per variant, numbered from 0 although the items count from 1;
-            // BuildAddressList later picks the one for m_nVariant.
-            item.codes[static_cast<std::size_t>(v)] = alarmCodeOf(section, numbered(key + "_Func", v));
-        }
-        item.enable = static_cast<std::uint16_t>(section.readInt(key + "_Enable", 31));
+        m_Items[static_cast<std::size_t>(i)] = readItem(section, i + 1);
     }
     for (int i = 0; i < kConfigurableHistory; ++i) {
-        AlarmHistoryEntry& entry = m_History[static_cast<std::size_t>(i)];
-        const std::string key = numbered("AlarmHis", i + 1);
-        entry.code = alarmCodeOf(section, key);
-        entry.format = static_cast<std::uint8_t>(section.readInt(key + "_Format", 10));
-        entry.enable = static_cast<std::uint16_t>(section.readInt(key + "_Enable", 31));
+        m_History[static_cast<std::size_t>(i)] = readHistoryEntry(section, i + 1);
     }
 }
 
